The benchmarks time how a printout is shown by the receipt rules, but they do not time how the raw data of a reconstruction is shown. That data has its own display rules, so a slowdown there would go unnoticed.

Please measure the display of 1 MB of reconstruction data, both from memory and as a stored, scrambled file. The stored case needs a plain read of the same file next to it for comparison. The sample should contain long lines and bytes that the rules drop. Existing benchmarks keep their names and measure what they measure today.

The header comment at the top promises identification and display of a large printout, with baselines that show how many plain passes the rules cost. The display side is only half covered. display_rules.h declares two displays: printout_display for the 24-character receipt form, and reconstruction_display for files whose name begins with "D". BM_printout_display_1MB times the first, and the StoredFile fixture stores one sample_printout text. The header comment mentions no reconstruction data, and the fixture offers no way to store any.

The existing figure cannot stand in for the missing one, because the two sets of rules do different work. printout_display removes field markers, ends a line at CR or LF, and splits a line longer than 24 once. reconstruction_display ends a line at LF only, keeps NUL and 0x20..0x7E, drops other bytes, and does not split. It is a separate function, so a change that made it slower would leave the receipt benchmark unaffected.

I need a sample that suits those rules. Feeding sample_printout to reconstruction_display would compile, but I want long lines and NUL bytes in the text, since those are the points where the two displays differ. I therefore write sample_reconstruction, which repeats a block of three lines up to the requested size. The block contains CR, two NUL bytes, one ESC, and the bytes 0xE4 and 0xFC, so the loop meets both kept and dropped bytes.

The first line of the block shows the difference. The text "05.12.06 14:30:00 Einwurf 2,00 Kasse 1234,50" followed by CR LF has 44 characters before the line end. By the receipt rules it is longer than 24 and gets split. By the reconstruction rules the CR is dropped and the 44 characters stay one line. The third line starts with ESC and "K3F". remove_field_markers would take out ESC, "K" and "3" together, whereas the reconstruction rules drop only the ESC and keep "K3F" as text.

The NUL bytes need some care in C++. A NUL written inside a string literal would end the text when the literal is converted to std::string, and everything behind it would be lost without a warning. I build a one-character std::string from '\0' and concatenate it, so its length is kept. The resize at the end can cut the last block in the middle of a line. reconstruction_display does not show a last line without LF, so at most one partial line is missing from the result, which is negligible in 1 MB.

For the file case, SetUp in StoredFile currently joins three decisions: the file name, the text, and writing it scrambled. I move the writing into a protected store function that takes the name and the text, and SetUp calls it with "velko_bench_printout.txt" and sample_printout(1 << 20, true), as before. A derived fixture, StoredReconstruction, overrides SetUp with its own name and sample and inherits TearDown, which removes whatever path holds. The alternative is to give StoredFile a benchmark argument that selects the content. That would add an argument to the reported names of the existing cases, and anyone filtering or comparing by name would lose them.

Showing a stored reconstruction consists of reading the file, undoing the mask with read_printout and building the lines with reconstruction_display. I leave out cut_header and identify. The declaration of printout_display says that its caller has already cut the header, while reconstruction_display carries no such remark and is described as showing the data as it stands. The program probably skips both steps for these files, but that still has to be checked where a stored file is opened. If it does identify them, the new case would understate the cost of showing such a file.

The stored case needs its own plain read, since the figures are meant to be compared with a baseline over the same bytes. The loop of StoredFile's BM_read_file_1MB is exactly what I need, so I turn it into a function, time_plain_read, that takes the state and a path, and let both fixtures call it. The existing case keeps its name and loop. For the in-memory case, BM_memchr_scan already covers 1 << 20 bytes, so I name it as the baseline in a comment and do not add a second scan.

The byte counts follow from the storage format. The sample has 1048576 bytes. The stored file adds 0xFF in front and CR LF at the end, which makes 1048579 bytes, and that is what the plain read reports per iteration. After read_printout the text is one byte shorter, 1048578, and the show case reports that number. The difference has no practical effect on the throughput figures.

These are measurements, so there is no result to assert here. What should be checked is that the earlier benchmarks appear under their old names, that the three new ones appear beside them, and that neither temporary file remains after a run. The correctness of the lines themselves belongs in the tests of reconstruction_display. The header comment also has to mention the reconstruction data, because otherwise it would describe less than the benchmarks cover.

@@ -1,6 +1,7 @@
-// Identification and display of a large printout. Each measurement has a
-// baseline over the same bytes (memchr, or a plain file read) so the figures
-// say how many plain passes the rules cost.
+// Identification and display of a large printout, and display of the raw data
+// of a reconstruction. Each measurement has a baseline over the same bytes
+// (memchr, or a plain file read) so the figures say how many plain passes the
+// rules cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     return t;
 }
 
+// Raw data of a reconstruction: lines longer than the receipt's 24 columns,
+// with NUL (kept) and CR, ESC and bytes above 0x7E (dropped) among the text.
+std::string sample_reconstruction(std::size_t size) {
+    const std::string nul(1, '\0');
+    const std::string block =
+        "05.12.06 14:30:00 Einwurf 2,00 Kasse 1234,50\r\n"
+        "05.12.06 14:30:07 Spiel 4711" + nul + nul + "Gewinn 0,00\r\n" + esc +
+        "K3F Ger\xE4te-Nr. 0815 T\xFCr auf 14:31:52\r\n";
+    std::string t;
+    while (t.size() < size) t += block;
+    t.resize(size);
+    return t;
+}
+
 const std::vector<std::string> search_entries = {
     "Bistro = ALPHA 7",  "Eck = BETA STAR",
     "Halle 2 = GAMMA",   "Theke = DELTA 99",
@@ -105,6 +120,14 @@
 }
 BENCHMARK(BM_printout_display_1MB);
 
+// Its own line rules; BM_memchr_scan covers as many bytes and is the baseline.
+void BM_reconstruction_display_1MB(benchmark::State& state) {
+    const std::string text = sample_reconstruction(1 << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(velko::reconstruction_display(text));
+    set_bytes(state, text.size());
+}
+BENCHMARK(BM_reconstruction_display_1MB);
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -116,12 +139,23 @@
 class StoredFile : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
-        path = (std::filesystem::temp_directory_path() / "velko_bench_printout.txt").string();
-        std::ofstream(path, std::ios::binary)
-            << velko::stored_printout(sample_printout(1 << 20, true), true);
+        store("velko_bench_printout.txt", sample_printout(1 << 20, true));
     }
     void TearDown(const benchmark::State&) override { std::remove(path.c_str()); }
     std::string path;
+
+  protected:
+    void store(const std::string& file_name, const std::string& text) {
+        path = (std::filesystem::temp_directory_path() / file_name).string();
+        std::ofstream(path, std::ios::binary) << velko::stored_printout(text, true);
+    }
+};
+
+class StoredReconstruction : public StoredFile {
+  public:
+    void SetUp(const benchmark::State&) override {
+        store("velko_bench_reconstruction.txt", sample_reconstruction(1 << 20));
+    }
 };
 
 // What showing a stored printout costs: read, unscramble, cut, identify, lines.
@@ -137,7 +171,8 @@
     set_bytes(state, bytes);
 }
 
-BENCHMARK_F(StoredFile, BM_read_file_1MB)(benchmark::State& state) {
+// The baseline of the stored files: reading the bytes and nothing more.
+void time_plain_read(benchmark::State& state, const std::string& path) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string raw = read_file(path);
@@ -147,4 +182,23 @@
     set_bytes(state, bytes);
 }
 
+BENCHMARK_F(StoredFile, BM_read_file_1MB)(benchmark::State& state) {
+    time_plain_read(state, path);
+}
+
+// What showing a stored reconstruction costs: read, unscramble, lines.
+BENCHMARK_F(StoredReconstruction, BM_show_reconstruction_1MB)(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const velko::PrintoutText p = velko::read_printout(read_file(path));
+        benchmark::DoNotOptimize(velko::reconstruction_display(p.text));
+        bytes = p.text.size();
+    }
+    set_bytes(state, bytes);
+}
+
+BENCHMARK_F(StoredReconstruction, BM_read_file_1MB)(benchmark::State& state) {
+    time_plain_read(state, path);
+}
+
 }  // namespace
